Each case in the failure texts test prepares its surroundings inside the same guarded call as the failure it checks. If the project file or the photo cannot be written, that error is shown and compared as though it were the failure under test. If the second database connection cannot be opened, the run also ends with "nothing failed". Both send the reader to the wrong place. A case that cannot be set up should say so, with its reason, and only the step that is meant to fail should reach the message checks. The cases and their expected texts stay as they are.

A `Failure` is currently one callable that does two jobs. It builds the surroundings of a case, for example by writing `list.rav` or `photo.jpg`, and then it performs the operation that has to fail. The test slot runs the whole callable inside one `try`, and the `catch (...)` passes whatever arrives to `showCurrentException`. The slot therefore has no way to know which of the two jobs threw.

The damaged JPEG case shows the effect. `photoRead` first calls `replaceFile` for `photo.jpg` and then `readPictureFile` on the same path. `replaceFile` throws `AppError` with a Russian text naming the file when a write fails. If the temporary folder refuses the write, that text is recorded as the message of the case and compared with the sentence about a damaged picture. The row fails, but it reads as if the picture reader gave the wrong text, although the reader never ran.

The case with another workstation has a different fault. `writeWhileAnotherWrites` checks `writer.open(at.path())` with `QVERIFY`, and that macro returns only from the function it stands in. If `open` answers false, the helper returns normally and the slot goes on to `QFAIL("nothing failed")`. So one cause yields two complaints, and the second is misleading, because the insert that should fail was never attempted.

I want the boundary between preparation and failure to be part of the type. `Failure` becomes a callable that prepares the case and returns a `FailingAction`, which is the one step expected to throw. The slot calls the first outside the guarded block that shows exceptions, and the second inside it. A helper then cannot blur the two by accident, because it has to return something for the slot to run.

I considered leaving the callables as they are and wrapping each preparation in its own `try` within the helpers. That would repeat the same handler in every helper, and the slot would still need a signal to stop. Two separate data columns, one for preparation and one for the action, would also work, but the two would then need some shared place for state such as the open second connection. A returned closure carries that state by itself.

For the report cases the line between the two halves needs care. Writing the project file and queueing the output in `FakeUi` are preparation. Everything on `ReportEngine` belongs to the action, including `setProjectFile` and `selectReport`, because `selectReport` reads the project and throws for a missing one. If I moved that call into the preparation, the missing layout case would be reported as badly prepared instead of being checked. The query also stays in the action, so `query`, `rows` and `engine` remain locals with the same lifetimes relative to each other.

Queueing the output before the engine exists changes nothing for the run. The entry only has to be in `reportOutputs` by the time `execute` asks for it, and it is still pushed earlier than that. The inner lambda copies the strings and holds `at` by reference. That is safe because `at` is the `TestDatabase` of the case, which `m_db` owns and which the slot itself dereferences.

The locked database case is the one where lifetime matters. Today `writer` and `holder` are locals, and they live until the insert throws. Once the insert sits in a returned closure, locals of the helper would be destroyed before it runs. The lock would be gone, and the insert would simply succeed. The closure therefore has to own the second connection and its transaction.

`std::function` requires a copyable target, while a connection and a transaction are probably not copyable, so I hold both in a small struct behind a `std::shared_ptr`. The transaction is a `std::optional`, because it may begin only after the connection is open. It is declared after the connection, so it is destroyed first, which is the order the two locals have now. The lock then lasts until the slot's `action` goes out of scope, slightly longer than today. This should be harmless, since showing an exception probably does not touch the database.

In place of `QVERIFY`, a failed `open` throws `std::runtime_error`. For that case the present code gives a failed check on `writer.open(at.path())` followed by "nothing failed". The new code gives the single line "preparation failed: the other workstation cannot open the database". For a photo that cannot be written, the present code compares the write error with the JPEG sentence, and the new code prints "preparation failed: " followed by the text of that write error.

The full disk case splits naturally: capping `max_page_count` at the current `page_count` is preparation, and the large insert is the action. If the `PRAGMA` statement itself throws, that is now reported as a preparation problem. The catch-all case has nothing to prepare, so its lambda just returns another lambda that throws `std::logic_error("index out of range")`, and what reaches `showCurrentException` is the same exception as before.

In the slot, the preparation handler catches `std::exception` to print its `what()`, decoded as UTF-8 because `AppError` builds it with `toStdString`. A second `catch (...)` covers any other type, so an odd exception still ends as a plain failure of the row. After the preparation I also check that `m_ui->messages` is empty. A message shown while setting up would otherwise be mistaken for the single message that the slot inspects.

That extra check is safe for the existing rows. The slot already works with a single recorded message per case, and that message comes from `showCurrentException`, so the preparation can have contributed none. The expected first lines and detail fragments are untouched, and the guarded block keeps its `QFAIL("nothing failed")`, which now means exactly what it says: the action ran and did not throw.

No new data row is needed, because the existing rows pin the behaviour down. The locked database row is the most telling, since it passes only if the closure really keeps the other transaction open until the insert. The missing layout row guards the boundary in the report cases in the same way. The comment at the top of the file describes the callable as a single step, so it has to describe the two steps instead, and `<memory>` and `<optional>` join the includes.

@@ -1,14 +1,17 @@
 /*
  * Checks that each kind of failure, whether in reports, pictures, the database or anywhere else,
  * reaches the person as one message whose first line is a fixed Russian text and whose details
- * hold the technical reason. Each data row pairs a Failure, a callable run against the case's
- * TestDatabase, with the expected first line and a fragment of the details. The test slot runs the
- * callable, passes whatever it throws to showCurrentException, and inspects the single message
- * recorded by the fake UI in m_ui.
+ * hold the technical reason. Each data row pairs a Failure, a callable that prepares the case on its
+ * TestDatabase and answers the step that must fail, with the expected first line and a fragment of
+ * the details. The test slot reports a failed preparation as such; whatever the failing step throws
+ * it passes to showCurrentException, and then inspects the single message recorded by the fake UI in
+ * m_ui.
  */
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileReplace.h"
@@ -31,8 +34,12 @@
   </report>
 </project>)");
 
+// The one step of a case that must throw.
+using FailingAction = std::function<void()>;
+
+// Prepares a case and answers its failing step; what the preparation throws is no part of the case.
 // A failure's files go to the database's folder.
-using Failure = std::function<void(TestDatabase&)>;
+using Failure = std::function<FailingAction(TestDatabase&)>;
 
 const QString kNames = QStringLiteral("SELECT 'Иванов' AS Name");
 
@@ -44,47 +51,64 @@
         if (!project.isEmpty()) {
             replaceFile(at.folder() + "list.rav", project.toUtf8());
         }
-        ReportEngine engine;
-        engine.setProjectFile(at.folder() + "list.rav");
-        engine.selectReport(report);
-        SqlQuery query(at.db);
-        QueryReportData rows(query.prepared(sql));
-        // An empty logo passes a null string; otherwise the name is joined to the folder, so
-        // "gone.bmp" becomes the folder plus "gone.bmp", matching the "%1gone.bmp" reason.
-        engine.setParam(QStringLiteral("Logo"), logo.isEmpty() ? QString() : at.folder() + logo);
-        engine.addData(QStringLiteral("Rows"), &rows);
         // The cast holds only while Ui() returns the test's FakeUi; the run's PDF output is queued
         // there before execute.
         static_cast<FakeUi&>(Ui()).reportOutputs.push_back(
             {ReportOutput::Kind::File, QStringLiteral("PDF"), at.folder() + output});
-        engine.execute(nullptr);
+        // Selecting the report reads the project file, so it belongs to the step that may fail.
+        return [=, &at] {
+            ReportEngine engine;
+            engine.setProjectFile(at.folder() + "list.rav");
+            engine.selectReport(report);
+            SqlQuery query(at.db);
+            QueryReportData rows(query.prepared(sql));
+            // An empty logo passes a null string; otherwise the name is joined to the folder, so
+            // "gone.bmp" becomes the folder plus "gone.bmp", matching the "%1gone.bmp" reason.
+            engine.setParam(QStringLiteral("Logo"), logo.isEmpty() ? QString() : at.folder() + logo);
+            engine.addData(QStringLiteral("Rows"), &rows);
+            engine.execute(nullptr);
+        };
     };
 }
 
 Failure photoRead(const QByteArray& content) {
     return [=](TestDatabase& at) {
-        replaceFile(at.folder() + "photo.jpg", content);
-        readPictureFile(at.folder() + "photo.jpg", PictureFormat::Jpeg);
-    };
-}
+        const QString path = at.folder() + "photo.jpg";
+        replaceFile(path, content);
+        return [path] { readPictureFile(path, PictureFormat::Jpeg); };
+    };
+}
+
+// Another workstation's connection and its write transaction, which ends before the connection closes.
+struct BusyWorkstation {
+    Database db;
+    std::optional<Transaction> writing;  // begun once db is open
+};
 
 // Our long insert while another workstation holds its write transaction.
-void writeWhileAnotherWrites(TestDatabase& at) {
-    Database writer;
-    QVERIFY(writer.open(at.path()));
+FailingAction writeWhileAnotherWrites(TestDatabase& at) {
+    // The failing step shares the ownership, so the lock is still held when the insert runs.
+    const auto other = std::make_shared<BusyWorkstation>();
+    if (!other->db.open(at.path())) {
+        throw std::runtime_error("the other workstation cannot open the database");
+    }
     // With no busy timeout our statement fails at once on the other connection's lock instead of
     // waiting.
     exec(at.db, QStringLiteral("PRAGMA busy_timeout = 0;"));
-    Transaction holder(writer);
-    exec(at.db, QStringLiteral("INSERT INTO tOrg (Name) VALUES ('%1');").arg(QString(100000, QLatin1Char('x'))));
+    other->writing.emplace(other->db);
+    return [other, &at] {
+        exec(at.db, QStringLiteral("INSERT INTO tOrg (Name) VALUES ('%1');").arg(QString(100000, QLatin1Char('x'))));
+    };
 }
 
 // Our insert into a database file that may not grow, as on a full disk.
-void writeOnFullDisk(TestDatabase& at) {
+FailingAction writeOnFullDisk(TestDatabase& at) {
     // Capping the page count at its current value stops the file from growing, so the large insert
     // needs pages it cannot get and SQLite reports the disk as full.
     exec(at.db, QStringLiteral("PRAGMA max_page_count = %1").arg(scalar(at.db, "PRAGMA page_count").toInt()));
-    exec(at.db, QStringLiteral("INSERT INTO tOrg (Name) VALUES ('%1');").arg(QString(100000, QLatin1Char('x'))));
+    return [&at] {
+        exec(at.db, QStringLiteral("INSERT INTO tOrg (Name) VALUES ('%1');").arg(QString(100000, QLatin1Char('x'))));
+    };
 }
 
 }  // namespace
@@ -149,17 +173,27 @@
         row("damaged JPEG", photoRead("not a picture"), "Файл «photo.jpg» поврежден или не является рисунком JPEG.",
             "%1photo.jpg\nlibjpeg");
         row(
-            "anything else", [](TestDatabase&) { throw std::logic_error("index out of range"); },
+            "anything else", [](TestDatabase&) { return [] { throw std::logic_error("index out of range"); }; },
             "Действие не выполнено из-за внутренней ошибки программы.", "index out of range");
     }
     void showsRussianTextWithReasonInDetails() {
         QFETCH(Failure, failure);
         QFETCH(QString, text);
         QFETCH(QString, reason);
-        // Whatever the callable throws, of any type, goes to showCurrentException; reaching QFAIL
+        // A case that cannot be prepared says so with its reason; that is not the failure under test.
+        FailingAction action;
+        try {
+            action = failure(*m_db);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("preparation failed: ") + QString::fromUtf8(error.what())));
+        } catch (...) {
+            QFAIL("preparation failed");
+        }
+        QVERIFY2(m_ui->messages.isEmpty(), "the preparation showed a message");
+        // Whatever the failing step throws, of any type, goes to showCurrentException; reaching QFAIL
         // means no failure happened.
         try {
-            failure(*m_db);
+            action();
             QFAIL("nothing failed");
         } catch (...) {
             showCurrentException();
